The annotation marker tests open a recording with one signal and the same three short annotations, so they never see a marker cross more than one band. Nor do they see a duration run past the right edge, or one longer than the screen. Nothing checks where the line lands after stepping to the next or previous annotation either. Please cover these cases: two signals, the same with one of them hidden, a long duration seen from its start and from its middle, and stepping both ways. Existing checks must stay as strict as they are.

The `Marked` fixture builds its recording entirely inside its constructor. `f.signalheaders` is always one signal `s` followed by the annotation signal, and three `if (r == ...)` lines put "Spike", "Arousal" and "Later" in records 6, 12 and 30. A test that wants anything else has no way to ask for it. That is the root of the gap: the situations worth checking need a different file, and the fixture can only write one.

The first gap is the number of bands. The plot stacks every shown signal in a band of its own, and the markers are meant to run over all of them. With one signal, a line drawn over the first band only and a line drawn over the whole plot give the same picture. A second signal separates the two, and hiding it again checks that the line follows the bands that are shown.

The second gap is the length of a duration. "Arousal" lasts 3.25 s, while the tests set the screen time to 20 s. From the start of the recording it runs from 12 s to 15.25 s, which lies well inside the view. No annotation in the present recording is long enough to fill the screen, so neither a tint that stops short of the right edge nor one that spills past it would be noticed there.

The third gap is stepping. `nextAnnotation()` and `previousAnnotation()` on the window are documented to begin the screen at the annotation, and the marker should then stand in the plot's first column. That ties the index the keys search to the column the plot paints, and checking the start time alone would miss a disagreement between them.

I prefer to give `Marked` two parameters over writing a second fixture. The window setup, the fixed widget size of 600 by 200 and the half-second offset are the same in every case, and a copy would have to keep them in step. The parameters are a number of signals and a list of `Note` values, each with a record, a text and a duration. Their defaults are one signal and the three annotations of today, so a plain `Marked m;` still asks for the same recording.

The number of signals is called `bands` on purpose. The obvious name, `signals`, is a Qt keyword macro and would break the declaration, and `bands` also says what the tests care about. Each annotation stays at the start of its record, stored as the record number plus ".5", so its onset from the first sample is the record number itself.

The default list has to reproduce the bytes written now. For record 12, the present line appends `tal("+12.5", {"Arousal"}, "3.25")`, and the loop builds the onset "+12.5" from the record number and passes the same text and duration. For record 6, the present call leaves the duration out, while the loop passes an empty string. That is the default value of the `duration` parameter of `tal`, so the result is the same.

The checks themselves are worth sharing. The first test computes the tinted colour with a local `blend` lambda and compares red and blue within 1.5. I move that arithmetic into `expecttinted` unchanged, with the same tolerance and the same message, and the check of a line down to row 190 into `expectline`. The first test calls both for the same columns and rows as before, so it loses nothing. The row just under the texts becomes `undertexts()`, because all the new tests need it.

The numbers are easy to follow by hand. The plot maps 29 pixels to a second from x = 10, so 6 s falls in column 184, 12 s in column 358 and 15.25 s in column 452. With two signals, the new test expects the marker colour in columns 184 and 358 on every row from under the texts to row 189. It expects the tint in column 451 and unchanged pixels in column 452. Under the present fixture these columns are only ever looked at over a single band.

For the long duration I use one annotation at 20 s lasting 30 s. Seen from 10 s, its onset is 290 pixels into the plot, in column 300, and the view ends at 30 s while the annotation goes on to 50 s. The tint should therefore reach column 589. Seen from 25 s, both ends lie outside, and every column from 10 to 589 should be tinted. Over a black pixel the tint means a red value of about 48 and a blue value of about 9, which is far from the opaque marker colour, so the check for the tint also rules out a stray line there.

The right edge needs some care. The placement functions may return a column up to one past the right edge, so I do not want to claim what happens in column 590 itself. The test demands the tint up to column 589 and unchanged pixels from 591 on. That catches a span cut short or painted into the margin without fixing a detail the program does not promise.

The texts are another source of false alarms. Annotation texts keep clear of the bands' own labels, so with other bands or a view that starts at an annotation they may sit elsewhere than in the first test. The new tests therefore do not look at the texts. The two-band test checks the lines, the column to the left of each line and the end of the tint, and the long duration's tint is checked on one row halfway down, which should be well away from any text.

The two-band test also has to prove that it really sees two bands. It sets the second signal's show flag explicitly, renders without markers both times and requires the two pictures to differ. Without that, a second signal that never appeared would let the test pass while checking one band twice. Each new test also sets the marker switch itself, since that setting is kept between windows and another test leaves it off.

For stepping, the onsets 6, 12 and 30 s all lie before the last full screen of a 60 s recording, which starts at 40 s, so none of the jumps is held back. The test steps forward through all three, expects the line in column 10 each time, and then checks that a fourth step leaves the start at 30 s. A step back gives 12 s, again with the line in column 10. The onsets are exact in binary after taking off 0.5, so comparing the start time directly is safe.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/edfbuilder.h"
 #include "tests/support/tempdir.h"
@@ -44,26 +45,53 @@
   return n;
 }
 
-// One signal at 10 Hz with a wave, 60 one-second records; record r starts
-// at r + 0.5 s after the header's start time, so that onsets from the
-// first sample are the stored ones less 0.5: "Spike" at 6 s, "Arousal"
-// from 12 s for 3.25 s, "Later" at 30 s.
+// A marker's line in column x, unbroken from row `top` to the bands' end.
+void expectline(const QImage &on, int x, int top)
+{
+  for (int y = top; y < 190; ++y) EXPECT_EQ(on.pixel(x, y), marker) << "x " << x << " y " << y;
+}
+
+// Pixel (x, y) is that of `off` under one span.
+void expecttinted(const QImage &on, const QImage &off, int x, int y)
+{
+  const QRgb under = off.pixel(x, y);
+  auto blend = [](int was, int add) { return (was * (255 - spanalpha) + add * spanalpha) / 255.0; };
+  EXPECT_NEAR(qRed(on.pixel(x, y)), blend(qRed(under), 0xFF), 1.5) << "x " << x << " y " << y;
+  EXPECT_NEAR(qBlue(on.pixel(x, y)), blend(qBlue(under), 0x30), 1.5) << "x " << x << " y " << y;
+}
+
+// An annotation at the start of a record, so `record` seconds from the
+// first sample; an empty duration is none.
+struct Note {
+  int record;
+  std::string text;
+  std::string duration;
+};
+
+// `bands` signals at 10 Hz with the same wave, 60 one-second records;
+// record r starts at r + 0.5 s after the header's start time, so that
+// onsets from the first sample are the stored ones less 0.5.  Unless told
+// otherwise one signal, with "Spike" at 6 s, "Arousal" from 12 s for
+// 3.25 s, "Later" at 30 s.
 struct Marked {
   TempDir dir;
   SorvaneWindow window;
   PaintWidget *plot = nullptr;
-  Marked()
+  explicit Marked(int bands = 1,
+                  const std::vector<Note> &notes = {
+                      {6, "Spike", ""}, {12, "Arousal", "3.25"}, {30, "Later", ""}})
   {
     EdfFile f;
     SignalHeader s;
     s.spr = "10";
-    f.signalheaders = {s, annotationsignal(40)};
+    f.signalheaders.assign(static_cast<std::size_t>(bands), s);
+    f.signalheaders.push_back(annotationsignal(40));
     f.records(60, [](int, std::int64_t k) { return static_cast<std::int16_t>(std::lround(20000 * std::sin(k * 0.7))); },
-              [](int r) {
-                std::string area = timekeeping("+" + std::to_string(r) + ".5");
-                if (r == 6) area += tal("+6.5", {"Spike"});
-                if (r == 12) area += tal("+12.5", {"Arousal"}, "3.25");
-                if (r == 30) area += tal("+30.5", {"Later"});
+              [&notes](int r) {
+                const std::string onset = "+" + std::to_string(r) + ".5";
+                std::string area = timekeeping(onset);
+                for (const Note &n : notes)
+                  if (n.record == r) area += tal(onset, {n.text}, n.duration);
                 return area;
               });
     f.write(dir.file("marked.edf"));
@@ -74,6 +102,8 @@
     plot->setFixedSize(600, 200);
   }
   void markers(bool on) { window.findChild<QAction *>("annotationmarkersaction")->setChecked(on); }
+  // The first row under the texts along the top.
+  int undertexts() const { return 10 + QFontMetrics(plot->font()).height() + 2; }
 };
 
 // 580 pixels for 20 s: 29 a second from x = 10.
@@ -90,18 +120,13 @@
 
   const int spike = columnof(6, 0), arousal = columnof(12, 0), arousalend = columnof(15.25, 0);
   ASSERT_EQ(spike, markerplacement::column(6, 0, 20, 10, 590));
-  const int below = 10 + QFontMetrics(m.plot->font()).height() + 2;  // under the texts
+  const int below = m.undertexts();
+  expectline(on, spike, below);
+  expectline(on, arousal, below);
   for (int y = below; y < 190; ++y) {
-    EXPECT_EQ(on.pixel(spike, y), marker) << "y " << y;
-    EXPECT_EQ(on.pixel(arousal, y), marker) << "y " << y;
     for (int x : {spike - 1, spike + 1, arousal - 1, arousalend})
       EXPECT_EQ(on.pixel(x, y), off.pixel(x, y)) << "x " << x << " y " << y;
-    for (int x : {arousal + 1, (arousal + arousalend) / 2, arousalend - 1}) {
-      const QRgb under = off.pixel(x, y);
-      auto blend = [&](int was, int add) { return (was * (255 - spanalpha) + add * spanalpha) / 255.0; };
-      EXPECT_NEAR(qRed(on.pixel(x, y)), blend(qRed(under), 0xFF), 1.5) << "x " << x << " y " << y;
-      EXPECT_NEAR(qBlue(on.pixel(x, y)), blend(qBlue(under), 0x30), 1.5) << "x " << x << " y " << y;
-    }
+    for (int x : {arousal + 1, (arousal + arousalend) / 2, arousalend - 1}) expecttinted(on, off, x, y);
   }
   // Below the texts, the lines and the span are all that changed.
   for (int y = below; y < on.height(); ++y)
@@ -134,6 +159,70 @@
   EXPECT_EQ(later.pixel(columnof(30, 13), y), marker);
 }
 
+TEST(AnnotationMarkers, AcrossTheBandsShown)
+{
+  Marked m(2);
+  const int spike = columnof(6, 0), arousal = columnof(12, 0), arousalend = columnof(15.25, 0);
+  const int below = m.undertexts();
+  QImage previous;
+  for (bool second : {true, false}) {
+    SCOPED_TRACE(second ? "both bands" : "second band hidden");
+    m.window.setShowSignal(1, second);
+    m.markers(false);
+    const QImage off = render(m.plot);
+    EXPECT_TRUE(off != previous);  // hiding a signal changes the bands
+    previous = off;
+    m.markers(true);
+    const QImage on = render(m.plot);
+    expectline(on, spike, below);
+    expectline(on, arousal, below);
+    for (int y = below; y < 190; ++y) {
+      expecttinted(on, off, arousalend - 1, y);
+      for (int x : {spike - 1, arousal - 1, arousalend})
+        EXPECT_EQ(on.pixel(x, y), off.pixel(x, y)) << "x " << x << " y " << y;
+    }
+  }
+}
+
+// 30 s from 20 s on, in a view of 20 s: begun in it, then around it.
+TEST(AnnotationMarkers, SpanLongerThanTheViewKeptToThePlot)
+{
+  Marked m(1, {{20, "Long", "30"}});
+  const int y = (m.undertexts() + 190) / 2;
+  for (double start : {10.0, 25.0}) {
+    SCOPED_TRACE(start);
+    m.window.setStartTime(start);
+    m.markers(false);
+    const QImage off = render(m.plot);
+    m.markers(true);
+    const QImage on = render(m.plot);
+    const bool begins = start < 20;
+    const int line = columnof(20, 10);
+    if (begins) {
+      expectline(on, line, m.undertexts());
+      for (int x = 0; x < line; ++x) EXPECT_EQ(on.pixel(x, y), off.pixel(x, y)) << "x " << x;
+    }
+    for (int x = begins ? line + 1 : 10; x < 590; ++x) expecttinted(on, off, x, y);
+    for (int x = 591; x < on.width(); ++x) EXPECT_EQ(on.pixel(x, y), off.pixel(x, y)) << "x " << x;
+  }
+}
+
+TEST(AnnotationMarkers, TheAnnotationSteppedToStandsAtTheLeftEdge)
+{
+  Marked m;
+  m.markers(true);
+  for (double onset : {6.0, 12.0, 30.0}) {
+    m.window.nextAnnotation();
+    EXPECT_EQ(m.window.getStartTime(), onset);
+    expectline(render(m.plot), 10, m.undertexts());
+  }
+  m.window.nextAnnotation();  // none after the last
+  EXPECT_EQ(m.window.getStartTime(), 30.0);
+  m.window.previousAnnotation();
+  EXPECT_EQ(m.window.getStartTime(), 12.0);
+  expectline(render(m.plot), 10, m.undertexts());
+}
+
 TEST(AnnotationMarkers, SwitchedInTheViewMenuAndKept)
 {
   QSettings("Sorvane", "Sorvane").remove("view/annotationmarkers");
